A themed button draws its label centred on a single row, whatever the button's size. When a translated label is wider than the button, both ends run past the edges and nothing shows that text is missing. Labels with their own line breaks are also measured as one row, so the preferred size is wrong for them.

Labels that do not fit should wrap at their blanks over as many rows as the height allows. Any text still left over should end in an ellipsis, clear of the focus outline. The preferred size should count rows. GetLabel must keep returning the full text.

The drawing code hands m_label straight to dc.DrawLabel with labelRect and wxALIGN_CENTER. DrawLabel honours line breaks that are already in the text, but it neither wraps nor shortens anything. It computes a centred position and draws, even if that position lies to the left of the button. The size of the button therefore has no influence on what text is drawn.

This matters because the labels are not fixed strings. QenGenericDialog builds its two buttons with the result of wxGetTranslation, so the length of the text depends on the language. A label that fits comfortably in one language can be too wide in another, and then the user sees a word with its first and last letters cut off. On a button that asks for a decision, that is worse than a label that is visibly shortened.

Suppose a font makes every character 7 pixels wide and a row 16 pixels high. The label "A much longer label" has 19 characters, so it is 133 pixels wide. On a button of 120 by 40, the present DrawLabel call starts the text roughly 6 pixels left of the button and ends it about as far beyond the right edge. Parts of the first and last letters are lost, and no mark tells the user so.

The second weakness is in DoGetBestSize. It makes one GetTextExtent call for the whole label, and that function is meant for a single row. The label "Save\nand close" has rows of 28 and 63 pixels in the same font. Where the break is treated like any other character, the measured width is at least 91 and the height is 16, so the best size becomes at least 181 by 31. Two drawn rows need 32 pixels, which is already more than the whole height.

I want to solve the drawing side when the button is painted, not when the label is set. The room depends on the current size, and the label can be set before a layout has given the button that size. Wrapping inside SetLabel would also put line breaks into the stored string. The dialog code compares GetLabel with a new label before it sets one, and the tests expect GetLabel to return the exact text, so m_label has to stay as the caller gave it.

FitLabel therefore takes the DC, the label and the room, and returns the text to draw. It first measures the label with GetMultiLineTextExtent, and if both dimensions fit it returns the label unchanged. Ordinary short labels thus reach DrawLabel exactly as they do now. Only a label that exceeds the room goes through wrapping and shortening.

The room needs a margin, because text that reaches the edge would collide with the focus outline. The outline sits kFocusInset, which is 3, away from the edge. I set kLabelMargin to two pixels more, one for the thickness of the outline and one for the shift of the pressed label. That gives 5 pixels on each side. A consequence is that a label between 111 and 120 pixels wide on a button of 120, which is drawn whole today, is now wrapped or shortened. I accept that, since such a label runs into the outline once the button has the focus.

WrapLine breaks one line at its blanks and fills each row greedily. A word that is wider than the room stays whole on its own row at this stage, and the shortening step deals with it afterwards. Text without blanks is handled the same way: it is not broken in the middle but ends in an ellipsis. Breaking between arbitrary letters would need language rules that do not belong in a button.

The number of rows is the height of the room divided by the character height, and it is at least 1. The last permitted row receives all the remaining rows joined by blanks, and every row passes through wxControl::Ellipsize with wxELLIPSIZE_END. Joining first has two advantages. The ellipsis appears because the joined text is too wide, without a separate rule for it, and a label such as "OK\nGo" on a low button becomes "OK Go" when that fits, so no text is lost. I pass wxELLIPSIZE_FLAGS_NONE because this DrawLabel call gives an ampersand no special meaning, so the shortening must not treat it as a mnemonic either.

For the example label on the button of 120 by 40, the room is 110 by 30. Wrapping yields "A much longer" with 91 pixels and "label" as the second row. Since 30 divided by 16 gives one row, the two are joined again and shortened to something like "A much longe...", depending on the width of the ellipsis. If the button is 50 high, the room is 40 high, two rows fit, and the user reads the complete label.

For the best size, a label without a line break keeps the present GetTextExtent call, so its result stays the same, including that of an empty label. A label with breaks goes to MeasureRows, which takes the widest row and adds up the heights. "Save\nand close" then measures 63 by 32 and the best size is 153 by 47. An empty row in between counts with the character height, because measuring an empty string can give a height of 0. I do not let DoGetBestSize consider wrapping: the preferred size should be the one at which the label needs no wrapping. The padding of 90 and 15 is larger than the 10 pixels that the two margins take, so a button at its best size shows its label unaltered.

A few small cases need care. An empty label, or a button whose room has no width, yields an empty string, so the row logic never works on an impossible width. A button lower than one row still draws its first row. That keeps text on low buttons, where a strict rule about height would leave the face blank. FitLabel measures with the DC's current font, so the button's font must be selected before the call. DrawButton probably does this already, but I have to check the order.

I considered showing the full text in a tooltip whenever it is shortened. The owning dialog may want to set its own tooltip, though, and painting is a poor moment to change window properties. The ellipsis already tells the user that text is missing, so I leave this out. The comment at the head of the source should say that fitting affects painting only, because otherwise a reader may expect GetLabel to return the shortened text.

A test should draw a button with a label far too wide into a bitmap and check that the columns next to the frame hold no text colour, in both the normal and the pressed look. It should use a button without focus, so that the outline does not interfere. Another should compare the best size of a label with one break against that of its longer row: the width is equal and the height is greater. A third should confirm that GetLabel still returns the complete text after such a draw, and that a short label gives the same picture as before.

@@ -4,18 +4,27 @@
  * and the release gives it up and goes through Click, which Space and Return also use. Colours and
  * label are read at paint time, so code that changes a colour field must have the window
  * repainted, while SetLabel does that itself. InitColours has to run before Create, which takes
- * the window colours from those fields.
+ * the window colours from those fields. A label that does not fit the button is wrapped at its
+ * blanks and, where the rows run out, ended with an ellipsis. That is done for painting only:
+ * GetLabel and the best size always go by the full text.
  */
 #include "dialogs/DialogPlainButton.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 
 namespace {
 
 // Distance of the focus outline from the button's edge.
 const int kFocusInset = 3;
+
+// Space kept free between the label and each edge: up to the focus outline, plus one pixel for the
+// outline itself and one for the shift of the pressed label.
+const int kLabelMargin = kFocusInset + 2;
 
 // One half of the face: a downward gradient, or solid while pressed.
 void FillHalf(wxDC& dc, const wxRect& rect, bool pressed, const wxColour& start,
@@ -31,6 +40,85 @@
     dc.SetPen(wxPen(clicked, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(clicked, wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(rect);
+}
+
+// Splits one line of a label at its blanks into rows no wider than the given width. A word that is
+// wider by itself stays whole on a row of its own.
+void WrapLine(const wxDC& dc, const wxString& line, int width, wxArrayString& rows)
+{
+    if (dc.GetTextExtent(line).x <= width)
+    {
+        rows.Add(line);
+        return;
+    }
+    wxString current;
+    wxStringTokenizer words(line, " ");
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        if (current.empty())
+            current = word;
+        else if (dc.GetTextExtent(current + " " + word).x <= width)
+            current += " " + word;
+        else
+        {
+            rows.Add(current);
+            current = word;
+        }
+    }
+    rows.Add(current);
+}
+
+// The text to draw for a label: the label itself if it fits into the room, otherwise its wrapped
+// and shortened form. The DC must already have the label's font.
+wxString FitLabel(const wxDC& dc, const wxString& label, const wxSize& room)
+{
+    if (label.empty() || room.x <= 0)
+        return wxString();
+    const wxSize whole = dc.GetMultiLineTextExtent(label);
+    if (whole.x <= room.x && whole.y <= room.y)
+        return label;
+
+    wxArrayString rows;
+    wxStringTokenizer lines(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens())
+        WrapLine(dc, lines.GetNextToken(), room.x, rows);
+
+    // One row is drawn even if the button is too low for it.
+    const size_t maxRows = wxMax(room.y / wxMax(dc.GetCharHeight(), 1), 1);
+    wxString fitted;
+    for (size_t i = 0; i < rows.size() && i < maxRows; ++i)
+    {
+        wxString row = rows[i];
+        // The last row takes all the text that is left, so the ellipsis shows where it is cut.
+        if (i + 1 == maxRows)
+        {
+            for (size_t rest = i + 1; rest < rows.size(); ++rest)
+                row += " " + rows[rest];
+        }
+        if (i > 0)
+            fitted += "\n";
+        // DrawLabel draws an ampersand as it stands, so mnemonics are not processed here either.
+        fitted += wxControl::Ellipsize(row, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return fitted;
+}
+
+// Size of a label with line breaks: the widest row and the sum of the row heights.
+void MeasureRows(const wxWindow& window, const wxString& label, int& width, int& height)
+{
+    wxStringTokenizer rows(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (rows.HasMoreTokens())
+    {
+        const wxString row = rows.GetNextToken();
+        int rowWidth = 0;
+        int rowHeight = window.GetCharHeight();
+        // An empty row may measure 0 high, but it takes up a row when drawn.
+        if (!row.empty())
+            window.GetTextExtent(row, &rowWidth, &rowHeight);
+        width = wxMax(width, rowWidth);
+        height += rowHeight;
+    }
 }
 
 } // namespace
@@ -114,7 +202,11 @@
 {
     int width = 0;
     int height = 0;
-    GetTextExtent(m_label, &width, &height);
+    // GetTextExtent is meant for a single row, while the label is drawn with its line breaks.
+    if (m_label.Contains("\n"))
+        MeasureRows(*this, m_label, width, height);
+    else
+        GetTextExtent(m_label, &width, &height);
     // Padding is 90 across and 15 down: a label of 50 by 16 gives 140 by 31, and a text 3 high is
     // raised from 18 to the floor of 20.
     return wxSize(wxMax(width + 90, 40), wxMax(height + 15, 20));
@@ -154,7 +246,9 @@
     }
     else
         dc.SetTextForeground(m_textColour);
-    dc.DrawLabel(m_label, wxNullBitmap, labelRect, wxALIGN_CENTER);
+    // The room is the same in both looks, so a press does not wrap the label differently.
+    const wxSize room(size.x - 2 * kLabelMargin, size.y - 2 * kLabelMargin);
+    dc.DrawLabel(FitLabel(dc, m_label, room), wxNullBitmap, labelRect, wxALIGN_CENTER);
 
     // Self-drawn, so the focus gets no native mark: a thin outline inside the frame,
     // in the label's colour, so it reads on any configured background.
